The fight tests use RemoteOpponent to stand in for an opponent on another machine, but they check little of what passes between the two sides. Nothing confirms what the peer hears when the hero guards, jumps, blocks, snacks, regenerates, freezes or flames. The same goes for the blows of damaging specials, a blow the peer deals, a result decided over there, and the peer's bar, guard and taunts reaching the screen. A mistake there would leave two players watching different fights. Please cover these exchanges, including the boundary where a peer's blow loses the fight, without loosening existing checks.

RemoteOpponent records two things, the damage of each blow in blows and a pair of HeroNews and value in news. That is enough to observe everything the engine sends to a peer, yet the tests around it use little of it. The engine's interface for a fight across two machines is wider: heroNews has kinds for a raised guard, a Freeze, a Flame and an HP change, and peerHit, endFight and opponentTaunts carry things the other way.

The risk is specific to this kind of fight. Against the computer, a wrong number appears on the one screen that exists. Between two machines, a missing HP or GuardOn message leaves the hero's own screen correct and the peer's screen wrong, so expectations about the local recorder alone cannot notice it. The checks have to look at what RemoteOpponent received.

One gap sits in the recorder itself. FightRecorder overrides fightDecided but not opponentTaunted, and the base listener's version has an empty body. If I call opponentTaunts with "Ready?" under the present lines, the text reaches the listener and disappears, so no test can tell a delivered taunt from a dropped one. An override that appends to a vector beside decided fixes this. With it, the same call should leave exactly one entry, "Ready?".

Reading news by position is the second awkwardness. A bar that fills against a peer sends a message for every tick, so the interesting entry sits at an index that depends on how many ticks came before. I prefer a small member, heard, that returns the values of one kind in order. A test can then ask for the HP values and compare them with a one-element vector, which also catches a message sent twice.

Setting up these tests needs a peer and a waiting hero together. At present beginWaiting takes no arguments and calls begin without any, so it always starts a fight against the fixture's computer. Giving it the same two defaulted parameters as begin, and passing them through, keeps every existing call as it is. A separate helper for remote fights would repeat the fill and the canCommand assertion for no benefit.

The existing test that ends with a miss reported as a blow of 0 has just completed two fills, so it is a good place for a stronger check. The hero starts at behavior 50 and gains 2 per fill without a trainer bonus, so the Behavior news should read 52 and then 54. BarFull should have arrived twice. GuardOn should not have arrived, because both commands were attacks. Checking only the last blow, as now, would not notice a second fill that stayed silent.

For the news of commands I use a table. Each row gives a chicken type, a command, the kind of news and, where the interface states it, the value. Every row sets HeroHP to 18 after the fight has loaded, which is below both the start HP and the maximum of 30. Regen can therefore start and should report 18, while a snack without a trainer bonus heals 8 and should report 26. The peer's guard is raised in every row so that Flame has something to take away.

The values need care. The comment on GuardOn says that the value is the GuardKind and that Defend also stands for Jump, so I pin Defend for both the Defend command and the Sky special. For Freeze and Flame no value is documented, and the wording leaves some doubt about what Block sends. Those rows ask only that the news arrives. Pinning a guessed number would turn an undocumented detail into a rule.

A refused special is the counterpart. An Arctic chicken at behavior 9 cannot pay the 10 that Freeze costs, so the hero keeps the turn. Here I clear the news after the fill and expect both news and blows to stay empty. If the engine announced the Freeze before checking the cost, the peer's bar would be slowed by something that never happened on the hero's machine, and this test would expose it.

The damaging specials deserve their own table, because takeBlow receives a finished number that the peer has to trust. With a die of 5 and the peer's armor at 1, Sky should send 4 and Dark, which ignores armor, should send 5. Demon at rank 5 adds 1 and then 5 / 3 truncated, also 1, so it should send 6. OppHP must stay at 20 in all three rows, because the peer subtracts the blow itself and reports back.

In the other direction, peerHit takes a damage, lowers HeroHP and returns the new value, and the fight is lost when that value is below 1. With the hero at 30, I test 0, 4, 29 and 30. The first three should return 30, 26 and 1 and leave the fight open, and the last should return 0 and report Lost. The pair 29 and 30 matters most, since it separates a correct bound from one that ends the fight a point early or late.

I leave two details of peerHit out on purpose. A blow larger than the remaining HP might be returned as a negative number or as 0, and the interface does not say which, so the table stops at an exact kill. The sound is checked only while the fight goes on, with Effect::Miss for a damage of 0 and effect 4 for the lowest hit-sound draw. Whether a sound also follows a lost fight is probably settled in the engine, but these tests do not need to depend on it.

endFight is described as stopping the hero's timer at interval 0, saying the given line, reporting the outcome, and doing nothing once the fight is decided. I run it for a win and a loss, each while the hero waits with a full bar, so canCommand has to turn from true to false. A second call with the opposite outcome then has to leave one said line and one decision. Two machines can plausibly send crossing results, so this second call is a realistic case and not a formality.

Finally, the peer's own bar and guard are set from outside through setSpeedBar and setGuard, and a peer's timer does not run here. After setting the bar to 7, a stray opponentTick should leave it at 7, and the recorder should have seen the guard go up and then down. The file's opening comment describes the recording opponent as being there for FightVariant options, which would become too narrow, so I reword it to mention the exchange with a remote opponent as well.

@@ -3,9 +3,10 @@
  * report, to pin down the fight rules. These rules are speed-based tick intervals, a ten-tick bar
  * that must fill before each command, hit chance and damage, Defend and the per-type specials with
  * their behavior costs, snacks, and behavior growth and refusal. They also include trainer
- * bonuses, the computer opponent's choices, and the win and death checks. FightVariant options are
- * exercised with an opponent that only records what it receives. SetUp gives both chickens a
- * shared baseline, and each test changes only what its numbers need.
+ * bonuses, the computer opponent's choices, and the win and death checks. FightVariant options and
+ * the exchange with an opponent on another machine are exercised with an opponent that only records
+ * what it receives. SetUp gives both chickens a shared baseline, and each test changes only what
+ * its numbers need.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     void timerChanged(Side side, TickTimer timer) override { timers[Index(side)] = timer; }
     void commandsHighlighted(int selected) override { highlighted = selected; }
     void fightDecided(FightOutcome outcome) override { decided.push_back(outcome); }
+    void opponentTaunted(const QString& text) override { taunts.push_back(text); }
 
     QString lastSaid() const { return said.empty() ? QString() : said.back(); }
 
@@ -62,6 +64,7 @@
     std::array<TickTimer, 2> timers{};
     int highlighted = -2;
     std::vector<FightOutcome> decided;
+    std::vector<QString> taunts;
 };
 
 // An opponent on another machine: blows and hero news are only recorded.
@@ -70,6 +73,16 @@
     bool decidesWinHere() const override { return false; }
     bool ticksHere() const override { return false; }
     void heroNews(FightEngine&, HeroNews what, int value) override { news.push_back({what, value}); }
+    // The values that came with one kind of news, in the order they arrived.
+    std::vector<int> heard(HeroNews what) const {
+        std::vector<int> values;
+        for (const auto& [kind, value] : news) {
+            if (kind == what) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
     std::vector<int> blows;
     std::vector<std::pair<HeroNews, int>> news;
 };
@@ -131,8 +144,8 @@
             engine->heroTick();
         }
     }
-    void beginWaiting() {
-        begin();
+    void beginWaiting(Opponent* opponent = nullptr, FightVariant variant = {}) {
+        begin(opponent, variant);
         fillHeroBar();
         ASSERT_TRUE(engine->canCommand());
     }
@@ -1155,6 +1168,10 @@
     random().push(100);
     command(Command::Attack);
     EXPECT_EQ(remote.blows.back(), 0);
+    // Both fills were told, each with its behavior, and an attack raises no guard.
+    EXPECT_EQ(remote.heard(HeroNews::BarFull).size(), 2u);
+    EXPECT_EQ(remote.heard(HeroNews::Behavior), (std::vector<int>{52, 54}));
+    EXPECT_TRUE(remote.heard(HeroNews::GuardOn).empty());
     // What a Freeze doubles is the speed's interval, not the rank-20 one.
     EXPECT_EQ(engine->normalInterval(Side::Hero), 290);
     // A Freeze doubles speedInterval, not normalInterval.
@@ -1195,4 +1212,139 @@
     EXPECT_EQ(random().remaining(), 0u);
 }
 
+TEST_F(FightEngineTest, RemoteOpponentHearsWhatACommandDid) {
+    struct Case {
+        byte_t type;
+        int command;
+        HeroNews what;
+        std::optional<int> value;
+    };
+    // Jump raises the same guard as Defend. Regen reports the 18 HP it starts from, and a snack the
+    // 18 + 8 = 26 it leads to. Rows without a value only ask that the news arrives.
+    const int plainGuard = static_cast<int>(GuardKind::Defend);
+    const Case cases[] = {
+        {ChickenTypeId::Earth, Command::Defend, HeroNews::GuardOn, plainGuard},
+        {ChickenTypeId::Sky, Command::Special, HeroNews::GuardOn, plainGuard},
+        {ChickenTypeId::Earth, Command::Special, HeroNews::GuardOn, std::nullopt},
+        {ChickenTypeId::Aqua, Command::Special, HeroNews::HP, 18},
+        {ChickenTypeId::Earth, Command::Snack, HeroNews::HP, 26},
+        {ChickenTypeId::Arctic, Command::Special, HeroNews::Freeze, std::nullopt},
+        {ChickenTypeId::Demon, Command::Special, HeroNews::Flame, std::nullopt},
+    };
+    random().fallbackToLow(true); // the dice of Jump and Flame do not matter here
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " command " << c.command);
+        RemoteOpponent remote;
+        s().ChickenType[0] = c.type;
+        beginWaiting(&remote);
+        s().HeroHP = 18;
+        engine->setGuard(Side::Opponent, true, GuardLabel::Defend); // for Flame to take away
+        remote.news.clear();
+        command(c.command);
+        const std::vector<int> values = remote.heard(c.what);
+        EXPECT_FALSE(values.empty());
+        if (c.value) {
+            EXPECT_EQ(values, std::vector<int>{*c.value});
+        }
+    }
+}
+
+TEST_F(FightEngineTest, RemoteOpponentHearsNothingOfARefusedSpecial) {
+    RemoteOpponent remote;
+    s().ChickenType[0] = ChickenTypeId::Arctic;
+    beginWaiting(&remote);
+    engine->setBehavior(Side::Hero, 9); // Freeze costs 10
+    remote.news.clear();
+    command(Command::Special);
+    EXPECT_TRUE(engine->canCommand());
+    EXPECT_TRUE(remote.news.empty());
+    EXPECT_TRUE(remote.blows.empty());
+}
+
+// Die 5 against armor 1: Jump deals 4, Sneak ignores the armor, and Flame at rank 5 adds 1 + Int(5 / 3).
+TEST_F(FightEngineTest, RemoteOpponentGetsTheBlowsOfSpecials) {
+    struct Case {
+        byte_t type;
+        int blow;
+    };
+    random().fallbackToLow(true);
+    for (const Case c : {Case{ChickenTypeId::Sky, 4}, Case{ChickenTypeId::Dark, 5}, Case{ChickenTypeId::Demon, 6}}) {
+        SCOPED_TRACE(int(c.type));
+        RemoteOpponent remote;
+        s().ChickenType[0] = c.type;
+        beginWaiting(&remote);
+        random().push(5);
+        command(Command::Special);
+        EXPECT_EQ(remote.blows, std::vector<int>{c.blow});
+        EXPECT_EQ(s().OppHP, 20);
+    }
+}
+
+// The hero has 30 HP: 29 damage leaves it standing with 1, and 30 loses the fight.
+TEST_F(FightEngineTest, PeerHitLowersHeroHPAndLosesBelowOne) {
+    struct Case {
+        int damage;
+        int hpAfter;
+        bool lost;
+    };
+    random().fallbackToLow(true); // the lowest draw picks hit sound 4
+    for (const Case c : {Case{0, 30, false}, Case{4, 26, false}, Case{29, 1, false}, Case{30, 0, true}}) {
+        SCOPED_TRACE(c.damage);
+        RemoteOpponent remote;
+        seen = FightRecorder{game.state()};
+        begin(&remote);
+        EXPECT_EQ(engine->peerHit(c.damage), c.hpAfter);
+        EXPECT_EQ(s().HeroHP, c.hpAfter);
+        if (c.lost) {
+            EXPECT_EQ(seen.decided, std::vector<FightOutcome>{FightOutcome::Lost});
+            EXPECT_EQ(seen.lastSaid(), QStringLiteral("You have lost the fight!"));
+            EXPECT_FALSE(seen.timers[0].running);
+        } else {
+            EXPECT_TRUE(seen.decided.empty());
+            EXPECT_EQ(effects().back(), c.damage == 0 ? Effect::Miss : 4);
+        }
+    }
+}
+
+TEST_F(FightEngineTest, ResultFromTheOtherMachineEndsTheFightOnce) {
+    struct Case {
+        FightOutcome outcome;
+        FightLine line;
+        FightOutcome other;
+    };
+    for (const Case c : {Case{FightOutcome::Won, FightLine::Won, FightOutcome::Lost},
+                         Case{FightOutcome::Lost, FightLine::Lost, FightOutcome::Won}}) {
+        SCOPED_TRACE(int(c.outcome));
+        RemoteOpponent remote;
+        seen = FightRecorder{game.state()};
+        beginWaiting(&remote);
+        engine->endFight(c.outcome, c.line);
+        // A second result that crosses the first changes nothing.
+        engine->endFight(c.other, FightLine::Died);
+        EXPECT_EQ(engine->outcome(), c.outcome);
+        EXPECT_EQ(seen.decided, std::vector<FightOutcome>{c.outcome});
+        EXPECT_EQ(seen.said.size(), 1u);
+        EXPECT_EQ(seen.lastSaid(), FightLineText(c.line, s()));
+        EXPECT_EQ(seen.timers[0], (TickTimer{false, 0}));
+        EXPECT_FALSE(engine->canCommand());
+        EXPECT_FALSE(engine->carryOut());
+    }
+}
+
+TEST_F(FightEngineTest, RemoteOpponentsBarGuardAndTauntReachTheScreen) {
+    RemoteOpponent remote;
+    begin(&remote);
+    engine->setSpeedBar(Side::Opponent, 7);
+    engine->opponentTick(); // its timer does not run here, so only the peer moves the bar
+    EXPECT_EQ(seen.bars[1], 7);
+    EXPECT_EQ(engine->opponent().speedBar, 7);
+    engine->setGuard(Side::Opponent, true, GuardLabel::Defend);
+    EXPECT_TRUE(seen.guardOn[1]);
+    engine->guardOff(Side::Opponent);
+    EXPECT_FALSE(seen.guardOn[1]);
+    engine->opponentTaunts(QStringLiteral("Ready?"));
+    ASSERT_EQ(seen.taunts.size(), 1u);
+    EXPECT_EQ(seen.taunts[0], QStringLiteral("Ready?"));
+}
+
 } // namespace
